The smaller-battery checks claim more than they test. The comments say that model 4 below firmware 9 gives 14080 whatever capacity is passed in, and that every other model keeps the table's battery. Only one capacity is ever passed, model 4 is tried at two firmware levels, and KvoBrivoNr alone stands for the other models.

Please make the tests hold both claims for every model at every firmware level, with table capacities on both sides of the smaller one. Check the capacity rule by itself too, including its extreme limits, so that a wrongly filled family or a changed comparison is noticed.

The battery test today makes three assertions. `KvoTarvoNr` with a capacity of 40000 gives 14080 at firmware 8 and 40000 at firmware 9, and `KvoBrivoNr` gives 40000 at firmware 0. The comments around them are much broader: 14080 comes back "whatever capacity is passed in", and "every other model" has the table's battery. Neither statement is actually held by the assertions.

The first gap is the passed capacity. `TEstimateRules::BatteryCapacity` replaces the table's figure with `SmallerBatteryCapacity` when the firmware is below the limit; it does not take the lesser of the two. With 40000 as the only input, these two behaviours look the same, because 14080 is the lesser figure anyway. If I pass 10000 at firmware 8, the present rule returns 14080, while a version that took the minimum would return 10000. So I need one table capacity below the smaller battery and one above it, and 10000 and 40000 serve for that.

The second gap is the models. `SmallerBatteryBelowFirmware` is an optional that each family fills for its own models, so a typical slip is a family that sets it on one model too many. Suppose `KvoPelorNr` were given a limit of 5 and a capacity of 14080 by mistake. The present test still passes, because it never asks about that model. A walk over the model numbers fails at once: at firmware 0 and a table capacity of 10000 it expects 10000 and gets 14080.

The third gap is the firmware. Levels 8 and 9 pin the boundary for model 4, and the single comparison in the rule makes the other levels follow. That still leans on how the rule is written now, and a `uint8_t` has only 256 values, so trying all of them is simple. The loop counter has to be an `int`, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. For the 35 other models this comes to 512 cheap comparisons each, which is no burden for a unit test.

All three needs have the same form: below some limit expect one figure, from the limit on expect the table's. I therefore write one helper, `ExpectBatteryCapacity`, which takes the rule set, the limit and the smaller capacity. A limit of 0 then means that the table's figure is expected everywhere, which suits the other models. The expected limit and capacity come from the caller as literals and are not read from the rule set, because otherwise a wrong limit in a family would simply confirm itself.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong rule usually fails at many neighbouring levels, and hundreds of repeated failures would hide the useful one. The assertion returns from the helper only, so the walk goes on to the next model and each faulty model is still reported once. The failure text carries the limit, the table capacity and the firmware, and a `SCOPED_TRACE` in the walk adds the model number.

The rule also deserves a check that depends on no family. On a plain `TEstimateRules` I can set a smaller capacity of 20000 and no limit, and expect that the capacity is ignored. A limit of 0 must behave the same way, since no unsigned level is below 0. A limit of 255 is the other extreme: level 254 gives 20000 and level 255 gives the table's figure, because the comparison is strict. The value 20000 also lies between 10000 and 40000, so replacing and taking the minimum stay distinguishable here as well.

The walk that ties fields to groups gets a small addition. Where a family names a limit, the limit must be above 0, or it can never apply, and the smaller capacity must be above 0, or its default of 0 would describe an empty battery. For model 4 these are 9 and 14080, as the existing assertions already imply. If another model is ever given a smaller battery on purpose, the walk over the other models will need an exception for it, and these two checks will still guard its fields.

No present check is lost. The helper called with limit 9 and capacity 14080 includes firmware 8 and 9 at 40000, and the walk over the other models includes `KvoBrivoNr` at firmware 0 with 40000. The comment above the old test splits along with it, so that each half stands over the assertions that hold it, and the opening comment has to say that every model's battery capacity is now pinned. The one thing I rely on without a present assertion is the statement that no model but model 4 has a smaller battery; the existing comment says so, and the walk turns it into a check.

@@ -1,14 +1,30 @@
 /*
  * Checks the estimate rules that EstimateRulesOf gives for a logger model. One test walks the
  * model numbers from 0 to LoggerTypeCount - 1 and ties the fields of a rule set to the groups it
- * names; the others pin chosen models to their groups, store periods and battery capacities, so a
- * changed family shows up here.
+ * names; one checks the battery rule by itself; the others pin chosen models to their groups and
+ * store periods, and every model to its battery capacity, so a changed family shows up here.
  */
 #include "recorder/families/Family.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+// Checks the battery capacity at every firmware level: `smaller` below `limit`, the table's from it
+// on. The table's is tried below and above the smaller one, which replaces it either way. Stops at
+// the first level that differs.
+void ExpectBatteryCapacity(const TEstimateRules& r, int limit, int32_t smaller) {
+    for (const int32_t table : {10000, 40000}) {
+        for (int firmware = 0; firmware <= 255; ++firmware) {
+            ASSERT_EQ(r.BatteryCapacity(table, static_cast<uint8_t>(firmware)),
+                      firmware < limit ? smaller : table)
+                << "limit " << limit << ", table " << table << ", firmware " << firmware;
+        }
+    }
+}
+} // namespace
 
 // What each group's rule reads must be filled in by whichever family puts a model in it; and
 // the forecast must know every model the replay knows.
@@ -29,6 +45,11 @@
             EXPECT_GT(r.LogicCountIoRegister, 0);
             EXPECT_GT(r.LogicBytesPerRecord, 0);
         }
+        // A limit of 0 would never apply, and a capacity left at 0 would be an empty battery.
+        if (r.SmallerBatteryBelowFirmware) {
+            EXPECT_GT(*r.SmallerBatteryBelowFirmware, 0);
+            EXPECT_GT(r.SmallerBatteryCapacity, 0);
+        }
         EXPECT_GE(r.RecordingsPerStep, 1);
         // The two channel names come as a pair, both set or both null, and must be equally long;
         // strlen is reached just when the first, and so the second, is set.
@@ -42,6 +63,18 @@
             EXPECT_TRUE(r.Forecast == TEstimateGroup::Radio || r.Forecast == TEstimateGroup::Heart);
         }
     }
+}
+
+// The battery rule on a rule set that no family fills.
+TEST(EstimateRulesTest, BatteryCapacityByItself) {
+    TEstimateRules r;
+    // Without a limit the smaller capacity is not used, and no level is below a limit of 0.
+    r.SmallerBatteryCapacity = 20000;
+    ExpectBatteryCapacity(r, 0, 20000);
+    r.SmallerBatteryBelowFirmware = uint8_t{0};
+    ExpectBatteryCapacity(r, 0, 20000);
+    r.SmallerBatteryBelowFirmware = uint8_t{255};
+    ExpectBatteryCapacity(r, 255, 20000);
 }
 
 TEST(EstimateRulesTest, GroupsOfTheReplayAndTheForecast) {
@@ -69,13 +102,20 @@
     EXPECT_EQ(EstimateRulesOf(PTFumaroNr).StorePeriod, 42u);
 }
 
-// Model 4 below firmware 9 has the smaller battery of 14080; from 9 on, and on every other
-// model, the table's.
+// Model 4 below firmware 9 has the smaller battery of 14080; from 9 on, the table's.
 TEST(EstimateRulesTest, SmallerBatteryBelowAFirmware) {
-    const TEstimateRules tarvo = EstimateRulesOf(KvoTarvoNr);
     // The firmware limit is exclusive: 8 gives 14080 whatever capacity is passed in, 9 gives the
-    // passed 40000 back.
-    EXPECT_EQ(tarvo.BatteryCapacity(40000, 8), 14080);
-    EXPECT_EQ(tarvo.BatteryCapacity(40000, 9), 40000);
-    EXPECT_EQ(EstimateRulesOf(KvoBrivoNr).BatteryCapacity(40000, 0), 40000);
+    // passed one back.
+    ExpectBatteryCapacity(EstimateRulesOf(KvoTarvoNr), 9, 14080);
 }
+
+// Every other model has the table's battery at every firmware level.
+TEST(EstimateRulesTest, TableBatteryOnEveryOtherModel) {
+    for (int i = 0; i < LoggerTypeCount; ++i) {
+        if (i == KvoTarvoNr) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        ExpectBatteryCapacity(EstimateRulesOf(static_cast<TLoggerType>(i)), 0, 0);
+    }
+}
